Text fields in the board's replies reach the registry's text items byte for byte up to the NUL. Blank padding, tabs, line breaks, control characters, bytes above ASCII and erased 0xFF bytes therefore all show up in item values, where management tools display or compare them badly.

The items should hold clean printable ASCII. Text should end at the NUL or at the first 0xFF byte, and a tab or line break should read as a blank. Any other unprintable byte should read as a question mark, and trailing blanks should be gone, also after a cut to the item's size. Ordinary text must come out unchanged.

At present `reply_text` does two things with a field. It takes the length from `strnlen`, bounded by `field_len`, and it cuts that length to `item_size - 1`. What remains is copied into a `std::string` as it stands. The length is therefore safe, but nothing looks at the content. Whatever bytes the board places before the NUL become the value of a registry item.

That matters because the result goes straight into text items. The callers in comm.cpp, misc.cpp and nic.cpp hand it to `agent_set_text`, for example for the NIC model and for a description of up to 255 characters. Such an item is probably read over SNMP as a display string, where printable ASCII is the safe content. A fixed-width field padded with blanks would give a name that fails an equality test against the same name without padding. A field that was never programmed would probably read as all ones, and it would appear as a run of 0xFF bytes instead of an empty value.

Two inputs show the difference. Take a four-byte field holding `AB` and two blanks, with an `item_size` of 256. The present lines return all four characters, while the new lines return `AB`. Now take a nine-byte field holding `Net`, a tab, `10`, the byte 0xE9 and two 0xFF bytes. The present lines return all nine bytes. The new lines stop at the first 0xFF, turn the tab into a blank and 0xE9 into a question mark, and so return `Net 10?`.

I do the work inside `reply_text` and not in its callers. They sit in three source files and already share this function, so cleaning at each call would repeat the same rules and invite one of them to drift. Doing it in `agent_set_text` would reach further than I want, because that function also receives text that does not come from a board field, such as the ROM revision. The signature stays as it is, so the callers compile without any change.

The rules split into two small helpers in an unnamed namespace. `text_length` keeps `strnlen` for the NUL and then uses `std::memchr` over that length to find an erased byte. `text_char` maps one byte to one character. I compare against a fixed range from 0x20 to 0x7E instead of calling `isprint`, because the answer of `isprint` depends on the process locale and the registry content should not. The comparison works on `unsigned char`, since a plain `char` above 0x7F is negative on x86.

Treating 0xFF as an end and not as one more unprintable byte is a deliberate choice. Otherwise an erased field of eight bytes would turn into eight question marks, which looks like damaged text when there is no text at all. The byte is not ASCII and never occurs in valid UTF-8, so ending there loses little. The remaining unprintable bytes become question marks and are not dropped, so that a reader can tell that something stood there. A two-byte UTF-8 character therefore gives two question marks, which I accept for an ASCII item.

The order of the steps matters. The cut to `item_size - 1` comes first, then the mapping, then the removal of trailing blanks. Because the mapping gives exactly one character per byte, it cannot push the text past the limit again. Because the trimming comes last, it also catches a blank that the cut exposes. With `ABC DEF` and an `item_size` of 5, the present lines return `ABC` followed by a blank, and the new lines return `ABC`. A trailing line break goes the same way, since it has already become a blank by then.

Some edge cases follow from this. A field made of blanks alone gives an empty string, and so does one that begins with 0xFF. Leading blanks and blanks between words stay, because they may be part of the text. An `item_size` of 0 still returns the empty string before the field is examined. One point has to be checked: if one of the communication strings can be written by a manager, a trailing blank in it no longer reads back, although the board's own copy is not touched by this function.

A test should pin down plain text passing unchanged, a field without a NUL that fills all of `field_len`, and the padded, erased and mixed fields described above. It should also cover the cut that lands on a blank, and the bytes 0x1F, 0x20, 0x7E and 0x7F, which sit on both sides of the printable range. An `item_size` of 1 is worth a case too, since it leaves room for no characters and must give an empty string.

@@ -1,9 +1,20 @@
-// The board's settings words, ROM revision, battery word and the
-// controller condition.
+// The board's settings words, ROM revision, battery word, the controller
+// condition and the text fields of a reply.
 #include <cstdio>
 #include <cstring>
 
 #include "remoted.h"
+
+namespace {
+
+// Text items hold printable ASCII; an erased byte of a field reads as all
+// ones.
+constexpr unsigned char TEXT_FIRST = 0x20;
+constexpr unsigned char TEXT_LAST = 0x7E;
+constexpr unsigned char TEXT_ERASED = 0xFF;
+constexpr char TEXT_UNPRINTABLE = '?';
+
+} // namespace
 
 serial_settings decode_serial_word(uint16_t w)
 {
@@ -75,12 +86,45 @@
     return 0;
 }
 
+namespace {
+
+// The length of a field's text: up to its NUL or its first erased byte.
+size_t text_length(const char *field, size_t field_len)
+{
+    const size_t n = strnlen(field, field_len);
+    const void *erased = std::memchr(field, TEXT_ERASED, n);
+    if (erased)
+        return static_cast<size_t>(static_cast<const char *>(erased) - field);
+    return n;
+}
+
+// The character an item holds for a byte of a field: a blank for a tab or
+// a line break, a question mark for any other unprintable byte.
+char text_char(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= TEXT_FIRST && byte <= TEXT_LAST)
+        return c;
+    if (c == '\t' || c == '\n' || c == '\r')
+        return ' ';
+    return TEXT_UNPRINTABLE;
+}
+
+} // namespace
+
 std::string reply_text(const char *field, size_t field_len, size_t item_size)
 {
     if (item_size == 0)
         return "";
-    size_t n = strnlen(field, field_len);
+    size_t n = text_length(field, field_len);
     if (n > item_size - 1)
         n = item_size - 1;
-    return std::string(field, n);
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        out += text_char(field[i]);
+    // After the cut, so that a cut text does not end in a blank either.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
